The importer tests never import text under a name the caller chooses, although `importFrom` exists for exactly that. A program that holds XML from an upload or an archive relies on that name appearing in the message when a format version is refused, and a regression there would go unnoticed. Please cover it. A refused version should carry the caller's name, both for plain version numbers and for version texts quoted as written. It should read the same as a refused file of that name. An accepted text should import as from memory, and content faults should not depend on the name.

The importer has three ways to read a standalone text: `importFromMemory`, `importFromFile` and `importFrom`, which takes the text together with a `source` that names it in error messages. The tests use only the first two. They pin the name `<memory>` for a text without a name and the path for a file. The general form, where the caller supplies the name, has no check of its own. `importFromMemory` and `importFromFile` probably delegate to it, but a test that goes through them cannot show what a caller sees after passing a different name.

The refused version is the right place to look, because its message begins with the name. For version text "5", the present checks expect "file '<memory>' has format version 5 which is not supported (supported: 1..4)" from memory, and the same sentence with the path for the file `newer`. Imported as "upload 7.xml", the text should be refused with "file 'upload 7.xml' has format version 5 which is not supported (supported: 1..4)". If the name were dropped or fixed to `<memory>` inside `importFrom`, none of the present checks would necessarily notice.

There are two wordings to cover. A plain number is named by its value alone, while any other text is quoted together with the number it was read as. For a text such as "4.6" that reads as 5, the message should start with "file 'upload 7.xml' has format version '4.6', read as 5". I put the named import into both existing loops instead of writing a separate table, so that every version text already listed there is also tried under a caller's name. The loops already hold the texts and the expected numbers, and a second copy of them could drift from the first.

In the quoted case the second message parameter carries the raw version text, and the present loop checks this for the memory import. I repeat that check for the named import. It shows that passing another name does not disturb the parameter next to it, which matters to a caller that reads the parameters instead of the finished sentence.

The version-5 file gives a direct comparison. Importing the same text with `newer.string()` as its name should produce exactly the text that `importFromFile(newer)` produces. I take the expected text from that second call, because its literal wording is already asserted just above. This states the property a caller cares about: a program that reads the file itself and passes the content on gets the same message.

Refusals alone would not show that the name is harmless when the text is good, so I also want one accepted case. A version 4 dataset imported as "upload 7.xml" should give the tracks {0, 1} and {0.5, -0.25}, and an info block equal to the one from `importFromMemory`. No file of that name exists, so the case also makes clear that `source` is a label and not a path to open.

Content faults behave differently, since their messages describe the text and do not mention where it came from. I use three of them: a document holding only a comment, a bare dataset without an info block, and a file whose payload is `<other/>`. For each one the error of the named import should equal the error of the memory import. I compare whole error objects, so the code, the format string and the parameters all take part. I leave malformed XML out, because its message goes on with the parser's own detail, which adds nothing to this question.

The name is one shared constant next to the importer, so that the expected messages and the calls cannot disagree. It contains a space, which an upload name may well have, but no quote character, because how a quote inside the name should look is a separate question that these tests should not settle by accident. The importer needs no change, and the existing expectations stay as they are.

@@ -37,6 +37,9 @@
 // Shared by every test below; being const, only const members such as importFromMemory,
 // importFromFile, deserialize and readFileInfo can be called on it.
 const MXml::MXmlImporter importer;
+
+// What a caller of importFrom might call a text it received; no file has this name.
+const std::string sourceName = "upload 7.xml";
 
 // Yields a null pointer when the object is not a DcDataset, so callers assert non-null before
 // dereferencing.
@@ -91,6 +94,10 @@
         expectRefused(importer.importFromMemory(standaloneFile("dataset", text, dcDatasetElement())),
                       ErrorCodeEnum::FILE_VERSION_NOT_SUPPORTED,
                       "file '<memory>' has format version " + reads + range);
+        // A caller that names the text finds its own name in place of '<memory>'.
+        expectRefused(importer.importFrom(standaloneFile("dataset", text, dcDatasetElement()), sourceName),
+                      ErrorCodeEnum::FILE_VERSION_NOT_SUPPORTED,
+                      "file '" + sourceName + "' has format version " + reads + range);
     }
 }
 
@@ -112,6 +119,11 @@
         // The raw text is kept as the second message parameter, so it is reported exactly as
         // written.
         EXPECT_EQ(refused.error().getMessageParameters().at(1), ErrorParameter(text));
+        // The caller's name changes neither the quoted text nor its place among the parameters.
+        const auto named = importer.importFrom(standaloneFile("dataset", text, dcDatasetElement()), sourceName);
+        expectRefused(named, ErrorCodeEnum::FILE_VERSION_NOT_SUPPORTED,
+                      "file '" + sourceName + "' has format version '" + text + "', read as " + reads + range);
+        EXPECT_EQ(named.error().getMessageParameters().at(1), ErrorParameter(text));
     }
 }
 
@@ -195,6 +207,29 @@
     EXPECT_TRUE(measurement->getDatasets().empty());
 }
 
+TEST(MXmlImporter, ImportsTextUnderTheCallersName)
+{
+    // The name is only a label for messages: nothing is opened, and the object and the info block
+    // are those of an import from memory.
+    const std::string good = standaloneFile("dataset", "4", dcDatasetElement());
+    const auto named = importer.importFrom(good, sourceName);
+    ASSERT_TRUE(named.has_value()) << textOf(named.error());
+    const auto unnamed = importer.importFromMemory(good);
+    ASSERT_TRUE(unnamed.has_value()) << textOf(unnamed.error());
+    const auto dc = dcOf(named->object);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->getTracks(), (std::vector<Values>{{0, 1}, {0.5, -0.25}}));
+    EXPECT_EQ(named->file_info, unnamed->file_info);
+
+    // Content faults describe the text itself, so the name makes no difference to them.
+    for (const std::string& faulty : {std::string("<!-- only a comment -->"), dcDatasetElement(),
+                                      standaloneFile("dataset", "4", "<other/>")}) {
+        const auto refused = importer.importFrom(faulty, sourceName);
+        ASSERT_FALSE(refused.has_value()) << faulty;
+        EXPECT_EQ(refused.error(), importer.importFromMemory(faulty).error()) << faulty;
+    }
+}
+
 TEST(MXmlImporter, DeserializesBareElements)
 {
     // deserialize takes a bare element with no <marlek-fileinfo> wrapper, so no version or type
@@ -251,6 +286,9 @@
     // When a path is imported, the message names that path where memory imports name '<memory>'.
     expectRefused(importer.importFromFile(newer), ErrorCodeEnum::FILE_VERSION_NOT_SUPPORTED,
                   "file '" + newer.string() + "' has format version 5 which is not supported (supported: 1..4)");
+    // A caller that read the file itself and passes its path as the name gets the same message.
+    expectRefused(importer.importFrom(standaloneFile("dataset", "5", dcDatasetElement()), newer.string()),
+                  ErrorCodeEnum::FILE_VERSION_NOT_SUPPORTED, textOf(importer.importFromFile(newer).error()));
     // The same version-5 file that import refuses still yields its info block.
     const auto info = importer.readFileInfo(newer);
     ASSERT_TRUE(info.has_value());
